When a racing line test fails on a sector lookup, on averaged track information or on a node's speed, the output hardly helps. The loops over nodes do not say which node is wrong, and the lookup checks do not show the sectors or whether the path was a loop at that moment. The averaging checks read a result that might be absent, which is undefined behaviour instead of a clean failure. Such failures should report the node, path and sectors involved, and a missing average should fail clearly. What is checked today must stay checked.

These tests build a line, query it and compare numbers, and their checks are sound. What they lack is context when one of them breaks. GoogleTest prints the two expressions and their values, but the answer to a sector lookup depends on things that the expression does not contain: where the sectors end, how many nodes there are, and whether closedPath is set at that moment.

The loops over nodes are the plainest case. The check on straight runs over six nodes, the one on tight over 16 and the one on wide over 32, each through a reference called n. If one node on wide comes out at 18, the output names n.maxSpeed, 18 and 20.0f, and nothing says whether that node is the first, the last or one in the middle. A single wrong node next to the seam of the loop points to a different cause than a wrong run of nodes, so the index is the first thing a reader wants.

The averaging checks have a harder problem. GetTrackInformation returns a std::optional, and the test applies the arrow operator to the result for 0.4 to 0.6 straight away, then does the same to within. If the window ever gave no result, that would be undefined behaviour: the process might crash and take the remaining tests with it, or the comparison might run on leftover memory and print a meaningless grip. I want the absence itself to be the reported failure.

I therefore keep each result in a variable and assert has_value() before reading it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the lines that follow dereference the optional and must not run when it is empty. The price is that a missing result ends this test before its later lookups run, which is acceptable when the alternative is undefined behaviour. Calling value() would also avoid the bad read, but it throws, and an exception caught by the framework does not point at the check or carry the line's description.

For the context I want three small static helpers in the fixture, next to Sector. DescribeSector words a sector's end, grip and look-ahead distance. DescribeLine gives open or closed, the node count and all the sectors with their indices. DescribeNode gives the index, the position and the sector that the lookup by node index returns, followed by the description of the line. They build on one another, so a sector reads the same way in every message.

The look-ahead distance belongs in there because the tests on circles set it to 0.05 while the helper's default is 0.01, and the speed calculation probably averages grip over such a window. The sector index in the node text matters for a similar reason. When a speed is wrong, the reader can see at once whether the node falls in the expected sector or past the end of the last one, which the lookup reports as -1.

SCOPED_TRACE at the top of each test would need fewer changed lines, but it records its text when it is declared. The test on three sets closedPath to false halfway through, so a trace made at the start would still say closed for the last two checks and mislead the reader. A message streamed into the check itself is built only when that check fails, and so it describes the line as it is then. It also means that in passing checks the messages make no additional calls on the line.

Take the check that node 1 is in sector 1 on the open path. Suppose it fails with 0. At present the output gives the expression three->GetSectorIndex(1), the value 0 and the expected 1. With the description it also says: open path of 4 nodes, sectors [0: end 0.22 grip 1 look-ahead 0.01], and likewise for the sectors ending at 0.6 and 1. The reader sees that 1 / 4 lies past 0.22 while 1 / 5 does not, and can suspect that the loop rule was applied to an open path.

The second example is node 10 of the line whose last sector ends at 0.8. If its speed were wrong, the present output would give only the two expressions with their speeds, the difference and the tolerance. The new text begins with node 10 at (0, 0, 100) in sector -1 of open path of 11 nodes, and then lists the ends 0.5 and 0.8 with grips 0.5 and 2. That shows directly that this node depends on the fallback to the last sector.

The two checks that no track information comes back need the reverse treatment. EXPECT_FALSE on an optional reports only that the value was true, without saying what was found. I keep the result and stream DescribeSector(*past) into the message. Dereferencing there is safe because the streamed operands are evaluated only on failure, and this check fails exactly when the optional holds a sector. That is easy to misread, so it deserves a comment.

In the speed test, the loops become index loops, since DescribeNode needs the position in the list. They still visit every entry of nodes() and apply the same comparison with the same tolerance. The two GetNode checks around ApplyChanges ask for the same fraction, 0.3, so their messages say whether they ran before or after the second rebuild. The later one also describes node 0, because its speed is the value being compared against.

No expected value or tolerance changes, and the only added conditions are the two has_value() assertions, which already have to hold for the existing dereferences to be valid. The helpers need sstream and string, so I include both. I do not write tests for the wording, since it is read by people and nothing depends on it. To confirm it, I would change an expected value locally and read the message that comes out.

@@ -3,9 +3,11 @@
  * index, averages over a window, node speeds and border positions. Static helpers make nodes and
  * sectors, Line turns them into a component and rebuilds it, and the tests then query it, or
  * change it and query again. Expected speeds come from the cornering formula sqrt(radius * grip *
- * gravity).
+ * gravity). The Describe helpers only word the failure messages.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/RacingLine.h"
 #include "engine/GameObject.h"
@@ -48,58 +50,95 @@
         s.lookAheadDistance = look;
         return s;
     }
+    // Streamed into a check, these run only when it fails, so they show the line as it is at that
+    // check and not as it was built.
+    static std::string DescribeSector(const TrackSector& s) {
+        std::ostringstream out;
+        out << "end " << s.percentageEndOfSector << " grip " << s.gripModifier << " look-ahead " << s.lookAheadDistance;
+        return out.str();
+    }
+    static std::string DescribeLine(RacingLine* line) {
+        std::ostringstream out;
+        out << (line->closedPath ? "closed" : "open") << " path of " << line->nodes().size() << " nodes, sectors";
+        for (std::size_t i = 0; i < line->sectors().size(); ++i) {
+            out << " [" << i << ": " << DescribeSector(line->sectors()[i]) << "]";
+        }
+        return out.str();
+    }
+    // The sector is what the lookup by node index gives: -1 for a node past the last sector's end.
+    static std::string DescribeNode(RacingLine* line, std::size_t index) {
+        const Vector3 p = line->nodes()[index].position;
+        std::ostringstream out;
+        out << "node " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ") in sector "
+            << line->GetSectorIndex(static_cast<int>(index)) << " of " << DescribeLine(line);
+        return out.str();
+    }
 };
 
 TEST_F(RacingLineTest, SectorAveragesAndLookups) {
     RacingLine* line = Line(Straight(5, 10), {Sector(0.5f, 1.0f), Sector(1.0f, 3.0f)}, true);
     // The window takes 0.1 from each sector, so the average is (1 + 3) / 2 = 2.
-    EXPECT_NEAR(line->GetTrackInformation(0.4f, 0.6f)->gripModifier, 2.0f, 1e-5f);
+    const auto across = line->GetTrackInformation(0.4f, 0.6f);
+    ASSERT_TRUE(across.has_value()) << "nothing for 0.4 to 0.6 on " << DescribeLine(line);
+    EXPECT_NEAR(across->gripModifier, 2.0f, 1e-5f) << DescribeLine(line);
     const auto within = line->GetTrackInformation(0.1f, 0.3f);
-    EXPECT_EQ(within->gripModifier, 1.0f);
+    ASSERT_TRUE(within.has_value()) << "nothing for 0.1 to 0.3 on " << DescribeLine(line);
+    EXPECT_EQ(within->gripModifier, 1.0f) << DescribeLine(line);
     // Inside one sector the result carries the window's own end, 0.3, rather than the sector's end
     // of 0.5.
-    EXPECT_EQ(within->percentageEndOfSector, 0.3f);
+    EXPECT_EQ(within->percentageEndOfSector, 0.3f) << DescribeLine(line);
 
     // The end at 0.22 lies between 1/5 and 1/4, so node 1 changes sector when the path stops being
     // a loop. An int argument is a node index, a float one a fraction that wraps on a loop: -0.25
     // becomes 0.75, which is in sector 2.
     RacingLine* three = Line(Straight(4, 10), {Sector(0.22f, 1), Sector(0.6f, 1), Sector(1.0f, 1)}, true);
-    EXPECT_EQ(three->GetSectorIndex(1.25f), three->GetSectorIndex(0.25f));
-    EXPECT_EQ(three->GetSectorIndex(-0.25f), 2);
-    EXPECT_EQ(three->GetSectorIndex(1e30f), 0);        // no hang on huge fractions
-    EXPECT_EQ(three->GetSectorIndex(std::numeric_limits<float>::infinity()), -1);
-    EXPECT_EQ(three->GetSectorIndex(1), 0);            // node 1 of 4 at 1 / 5 on a loop
+    EXPECT_EQ(three->GetSectorIndex(1.25f), three->GetSectorIndex(0.25f)) << DescribeLine(three);
+    EXPECT_EQ(three->GetSectorIndex(-0.25f), 2) << DescribeLine(three);
+    EXPECT_EQ(three->GetSectorIndex(1e30f), 0) << DescribeLine(three);   // no hang on huge fractions
+    EXPECT_EQ(three->GetSectorIndex(std::numeric_limits<float>::infinity()), -1) << DescribeLine(three);
+    EXPECT_EQ(three->GetSectorIndex(1), 0) << DescribeLine(three);       // node 1 of 4 at 1 / 5 on a loop
     three->closedPath = false;
-    EXPECT_EQ(three->GetSectorIndex(1.25f), three->GetSectorIndex(1.0f));
-    EXPECT_EQ(three->GetSectorIndex(1), 1);            // 1 / 4 on an open path
+    EXPECT_EQ(three->GetSectorIndex(1.25f), three->GetSectorIndex(1.0f)) << DescribeLine(three);
+    EXPECT_EQ(three->GetSectorIndex(1), 1) << DescribeLine(three);       // 1 / 4 on an open path
 }
 
 TEST_F(RacingLineTest, NodeSpeedsFromCornersAndStraights) {
     const float g = engine::Physics::gravity().magnitude();
     RacingLine* straight = Line(Straight(6, 20), {Sector(1.0f, 0.5f)}, false);
-    for (const RacingLineNode& n : straight->nodes()) EXPECT_NEAR(n.maxSpeed, std::sqrt(10000.0f * 0.5f * g), 1e-3f);
+    for (std::size_t i = 0; i < straight->nodes().size(); ++i) {
+        EXPECT_NEAR(straight->nodes()[i].maxSpeed, std::sqrt(10000.0f * 0.5f * g), 1e-3f)
+            << DescribeNode(straight, i);
+    }
 
     // With gravity at 9.81, radius 3 gives about 3.8 by the formula, so the speed is held at the
     // minimum of 10. Radius 200 gives about 31, clear of that minimum.
     RacingLine* tight = Line(Circle(16, 3), {Sector(1.0f, 0.5f, 0.05f)}, true);
     RacingLine* wide = Line(Circle(32, 200), {Sector(1.0f, 0.5f, 0.05f)}, true);
-    for (const RacingLineNode& n : tight->nodes()) EXPECT_EQ(n.maxSpeed, 10.0f);
-    for (const RacingLineNode& n : wide->nodes()) EXPECT_GT(n.maxSpeed, 20.0f);
+    for (std::size_t i = 0; i < tight->nodes().size(); ++i) {
+        EXPECT_EQ(tight->nodes()[i].maxSpeed, 10.0f) << DescribeNode(tight, i);
+    }
+    for (std::size_t i = 0; i < wide->nodes().size(); ++i) {
+        EXPECT_GT(wide->nodes()[i].maxSpeed, 20.0f) << DescribeNode(wide, i);
+    }
     // The speed control points follow the nodes one rebuild later.
-    EXPECT_EQ(wide->GetNode(0.3f).maxSpeed, 120.0f);
+    EXPECT_EQ(wide->GetNode(0.3f).maxSpeed, 120.0f) << "before the second rebuild, " << DescribeLine(wide);
     wide->ApplyChanges();
-    EXPECT_NEAR(wide->GetNode(0.3f).maxSpeed, wide->nodes()[0].maxSpeed, 1.0f);
+    EXPECT_NEAR(wide->GetNode(0.3f).maxSpeed, wide->nodes()[0].maxSpeed, 1.0f)
+        << "after the second rebuild, against " << DescribeNode(wide, 0);
 }
 
 TEST_F(RacingLineTest, FractionsPastTheLastSectorUseIt) {
     // The last sector ends at 0.8: lookups give none, node speeds take the last sector.
     const float g = engine::Physics::gravity().magnitude();
     RacingLine* line = Line(Straight(11, 10), {Sector(0.5f, 0.5f), Sector(0.8f, 2.0f)}, false);
-    EXPECT_EQ(line->GetSectorIndex(0.9f), -1);
-    EXPECT_FALSE(line->GetTrackInformation(0.9f));
-    EXPECT_FALSE(line->GetTrackInformation(0.4f, 0.9f));
+    EXPECT_EQ(line->GetSectorIndex(0.9f), -1) << DescribeLine(line);
+    // The messages read the optionals only on failure, which is when these hold a sector.
+    const auto past = line->GetTrackInformation(0.9f);
+    EXPECT_FALSE(past) << "got " << DescribeSector(*past) << " on " << DescribeLine(line);
+    const auto reaching = line->GetTrackInformation(0.4f, 0.9f);
+    EXPECT_FALSE(reaching) << "got " << DescribeSector(*reaching) << " on " << DescribeLine(line);
     // Node 10 lies past 0.8, yet it gets a speed, worked out with the last sector's grip of 2.0.
-    EXPECT_NEAR(line->nodes()[10].maxSpeed, std::sqrt(10000.0f * 2.0f * g), 1e-3f);
+    EXPECT_NEAR(line->nodes()[10].maxSpeed, std::sqrt(10000.0f * 2.0f * g), 1e-3f) << DescribeNode(line, 10);
 }
 
 TEST_F(RacingLineTest, NodesNeverFewerThanTwoAndBordersFollowTheRotation) {
